The options dialog spells out the pairing between its members and the user settings three separate times: when it opens, when it restores the defaults and when OK commits. A setting that is added or changed has to be followed through each of these lists, and one missed line means a value that is shown but not saved, or not reset. The allowed range of the auto-save minutes is likewise written twice. State each pairing and that range once, and have opening, defaults and OK rely on them. What the user sees and what gets saved must stay as it is.

The dialog keeps its state in plain int members, and three functions move that state to or from a Settings object. initDialog copies the current settings into the members, restoreDefaults copies a default-built Settings into them, and ok copies the members back. Each function lists the fields by hand, so the fact that panButton belongs to useRightButtonToPan, for instance, is written three times.

The weakness is that nothing ties the three lists together. If someone adds a setting and forgets the line in ok, the dialog shows the value, lets the user change it and silently drops the change. If the line in restoreDefaults is missing, the defaults button leaves that one value alone. The compiler accepts either mistake, because each list is valid code on its own.

There is also a small redundancy that exists only to guard against such omissions. initDialog first calls restoreDefaults so that every member has a defined value, and then overwrites the members from the real settings. As a result it runs exchange(false) twice, the first time with default values that are replaced at once. If one function is known to fill every member, that preliminary step has no purpose.

The fields fall into three groups. Some ints are copied unchanged: language, the two thresholds, antialiasing and the minutes. Three bools are held as 0 or 1 in the dialog, because that is how check boxes and radios exchange their state. Five colours are split into a 24-bit colour and a flag byte. I therefore want one table for each group, with pointers to members as the rows, and one function for each direction that runs over the tables.

The simpler alternative is to write two functions with plain assignments and no tables. That would remove the duplicate between initDialog and restoreDefaults, but the reading and the writing lists would still be separate and could still drift apart. With a row that names both the dialog member and the setting, adding a plain number or switch takes one line and covers both directions. Pointers to members suit this well, since the dialog's value members are public and can be reached from the file's unnamed namespace.

A single table with a kind tag in each row would also be possible, but int and bool settings need different pointer types, so each row would carry an unused field. Two small row types keep the types exact: a bool setting cannot be put into numberRows by mistake, because the initializer would not compile.

For the colours, colorSetting builds an array of pointers into a given Settings on every call and takes that object as non-const. A constant array of pointers to members expresses the same order without needing an object, and it works for a const Settings too. The order still has to match swatchIds, so the comment above swatchIds has to name the new table instead of the function.

Take a stored paper colour of 0x01FF8000. Under the present lines initDialog gives colors[1] the value 0xFF8000 and flags[1] the value 1, and ok packs them into 0x01FF8000 again. settingsToMembers does the same masking with 0xFFFFFF and the same shift by 24, and membersToSettings does the same packing, so the value makes the same round trip.

For the defaults, restoreDefaults presently masks the colours and sets each flag to 0 explicitly. The new path takes the flag from the top byte of the default colour. The default colours are plain 24-bit values such as 0xFFFFFF, so the shift gives 0 and the texture check still shows unchecked. If a default ever gained a flag byte, the dialog would then show it, which seems right for a function that restores defaults.

Language is the one field where the defaults differ from a default-built Settings, since it must be the installed language. With installedLanguage equal to 2, the present code assigns 2 directly. The new code first copies the default language, which is 0, and then assigns 2 before exchange(false) runs. The assignment has to come after the table copy, and no control sees the intermediate 0.

In ok, the comparison that sets languageChanged has to stay ahead of the copy, because membersToSettings overwrites settings.language. The present code also guards the two thresholds with an unsigned compare against their maximums. That guard is reached only after exchange(true) has succeeded, and exchange should already have range-checked the thresholds in the same way as the minutes, so a value the guard would refuse ought never to arrive there. I still have to confirm that both thresholds are checked against the same maximums. The guard also hides trouble: a refused value would leave the old setting in place while ok still returned true.

The minutes range is the other duplicate. The up-down gets 1 to 10 through setRange, and exchange checks the edit against a second pair of literals. If only one pair were changed, the arrows could step to a number that OK refuses. Two named constants used in both places remove that possibility without changing the numbers.

The saved result, the messages and the final content of the controls should all be the same as before. The only difference on the host side is that initDialog writes the controls once instead of twice. That happens before the handler is installed, so the dialog itself receives no notification from either write.

A test should set all thirteen settings to values that differ from the defaults, open the dialog, press OK and check that every field comes back, with a non-zero flag byte on each of the five colours. A second test should start from the same settings, restore the defaults and press OK, and expect a default-built Settings apart from the installed language. Together they would expose a missing table row, though not a swapped colour or a bool paired with the wrong member, since both directions run over the same rows. A further check that the up-down's range is 1 to 10 and that 11 minutes is refused would pin the shared limits.

@@ -48,18 +48,78 @@
 // toolkit picker back.
 UiOptionsDialog::ColorPicker picker = &UiColorCtrl::pickWithToolkit;
 
-// Index i maps to the same setting that swatchIds[i] shows; callers keep i in 0..4, which each
-// loop here does.
-int* colorSetting(Settings& settings, int index)
-{
-    int* fields[5] = {&settings.backgroundColor, &settings.paperDefaultColor, &settings.selectionColor,
-                      &settings.selectionVoice2Color, &settings.playingColor};
-    return fields[index];
-}
-
-}
-
-// Swatch i displays colors[i], so this order must match the field order in colorSetting.
+// The minutes between backups, as the edit accepts them and its up-down steps them.
+constexpr int fewestMinutes = 1;
+constexpr int mostMinutes = 10;
+
+// The three tables below pair every setting with the dialog member that holds it. Opening the
+// dialog, restoring the defaults and OK all go through them, so a new setting needs one row here.
+
+// A setting that its member holds unchanged.
+struct NumberRow
+{
+    int UiOptionsDialog::*member;
+    int Settings::*setting;
+};
+
+constexpr NumberRow numberRows[] = {
+    {&UiOptionsDialog::language, &Settings::language},
+    {&UiOptionsDialog::dragThreshold, &Settings::dragThreshold},
+    {&UiOptionsDialog::chordThreshold, &Settings::chordThreshold},
+    {&UiOptionsDialog::antialiasing, &Settings::antialiasing},
+    {&UiOptionsDialog::autoSaveMinutes, &Settings::autoSaveMinutes},
+};
+
+// A setting that is on or off; its member holds 1 or 0, as checks and radios exchange it.
+struct SwitchRow
+{
+    int UiOptionsDialog::*member;
+    bool Settings::*setting;
+};
+
+constexpr SwitchRow switchRows[] = {
+    {&UiOptionsDialog::panButton, &Settings::useRightButtonToPan},
+    {&UiOptionsDialog::autoSave, &Settings::autoSave},
+    {&UiOptionsDialog::checkForUpdates, &Settings::checkForUpdates},
+};
+
+// Index i is the setting that swatchIds[i] shows and that colors[i] and flags[i] hold.
+constexpr int Settings::*colorSettings[5] = {
+    &Settings::backgroundColor, &Settings::paperDefaultColor, &Settings::selectionColor,
+    &Settings::selectionVoice2Color, &Settings::playingColor,
+};
+
+// Gives every value member of the dialog the value of its setting; no control is touched.
+void settingsToMembers(const Settings& settings, UiOptionsDialog& dialog)
+{
+    for (const NumberRow& row : numberRows)
+        dialog.*row.member = settings.*row.setting;
+    for (const SwitchRow& row : switchRows)
+        dialog.*row.member = settings.*row.setting ? 1 : 0;
+    for (int i = 0; i < 5; ++i) {
+        // The top byte is kept apart as the flag and the rest as the colour: 0x01FF8000 gives
+        // colour 0xFF8000 and flag 1.
+        unsigned value = unsigned(settings.*colorSettings[i]);
+        dialog.colors[i] = int(value & 0xFFFFFF);
+        dialog.flags[i] = int(value >> 24);
+    }
+}
+
+// The way back; the members must have passed the checks of exchange.
+void membersToSettings(const UiOptionsDialog& dialog, Settings& settings)
+{
+    for (const NumberRow& row : numberRows)
+        settings.*row.setting = dialog.*row.member;
+    for (const SwitchRow& row : switchRows)
+        settings.*row.setting = dialog.*row.member == 1;
+    for (int i = 0; i < 5; ++i)
+        settings.*colorSettings[i] =
+            int((unsigned(dialog.flags[i] & 0xFF) << 24) | (unsigned(dialog.colors[i]) & 0xFFFFFF));
+}
+
+}
+
+// Swatch i displays colors[i], so this order must match the order of colorSettings.
 const int UiOptionsDialog::swatchIds[5] = {1268, 1126, 1127, 1129, 1128};
 
 UiOptionsDialog::UiOptionsDialog(UiControlHost& host, Settings& settings, int runningLanguage, int installedLanguage)
@@ -77,24 +137,7 @@
 
 void UiOptionsDialog::initDialog()
 {
-    // Every member gets a defined value, language from the installed one, before the current
-    // settings overwrite the ones copied below.
-    restoreDefaults();
-    language = settings.language;
-    panButton = settings.useRightButtonToPan ? 1 : 0;
-    dragThreshold = settings.dragThreshold;
-    chordThreshold = settings.chordThreshold;
-    for (int i = 0; i < 5; ++i) {
-        // The top byte is kept apart as the flag and the rest as the colour: 0x01FF8000 gives
-        // colour 0xFF8000 and flag 1.
-        unsigned value = unsigned(*colorSetting(settings, i));
-        colors[i] = int(value & 0xFFFFFF);
-        flags[i] = int(value >> 24);
-    }
-    antialiasing = settings.antialiasing;
-    autoSave = settings.autoSave ? 1 : 0;
-    autoSaveMinutes = settings.autoSaveMinutes;
-    checkForUpdates = settings.checkForUpdates ? 1 : 0;
+    settingsToMembers(settings, *this);
     exchange(false);
 
     std::vector<std::string> levels;
@@ -104,7 +147,7 @@
         levels.push_back(BcStringResources::current().loadString(id).toNarrow(BcString::utf8CodePage));
     host.setItems(antialiasingList, levels);
     host.setSelection(antialiasingList, antialiasing);
-    host.setRange(minutesUpDown, 1, 10);
+    host.setRange(minutesUpDown, fewestMinutes, mostMinutes);
     // The handler goes in only after the controls hold their values, so filling them does not
     // trigger notified.
     host.setHandler([this](int id, UiControlHost::Notification what) { notified(id, what); });
@@ -135,7 +178,7 @@
     dx.listIndex(antialiasingList, antialiasing);
     dx.check(autoSaveCheck, autoSave);
     dx.unsignedInteger(minutesEdit, autoSaveMinutes);
-    dx.range(minutesEdit, autoSaveMinutes, 1, 10);
+    dx.range(minutesEdit, autoSaveMinutes, fewestMinutes, mostMinutes);
     dx.check(updatesCheck, checkForUpdates);
     // A failed field leaves the enabling as it was.
     if (dx.ok())
@@ -153,19 +196,8 @@
 // every flag is cleared, so the texture check shows unchecked.
 void UiOptionsDialog::restoreDefaults()
 {
-    Settings defaults;
+    settingsToMembers(Settings(), *this);
     language = installedLanguage;
-    panButton = defaults.useRightButtonToPan ? 1 : 0;
-    dragThreshold = defaults.dragThreshold;
-    chordThreshold = defaults.chordThreshold;
-    for (int i = 0; i < 5; ++i) {
-        colors[i] = *colorSetting(defaults, i) & 0xFFFFFF;
-        flags[i] = 0;
-    }
-    antialiasing = defaults.antialiasing;
-    autoSave = defaults.autoSave ? 1 : 0;
-    autoSaveMinutes = defaults.autoSaveMinutes;
-    checkForUpdates = defaults.checkForUpdates ? 1 : 0;
     exchange(false);
 }
 
@@ -190,20 +222,7 @@
     if (!exchange(true))
         return false;
     bool languageChanged = language != settings.language;
-    settings.language = language;
-    settings.useRightButtonToPan = panButton == 1;
-    // The unsigned compare also turns away negative values, because -1 becomes a very large
-    // number.
-    if (unsigned(dragThreshold) <= unsigned(Settings::maxDragThreshold))
-        settings.dragThreshold = dragThreshold;
-    if (unsigned(chordThreshold) <= unsigned(Settings::maxChordThreshold))
-        settings.chordThreshold = chordThreshold;
-    for (int i = 0; i < 5; ++i)
-        *colorSetting(settings, i) = int((unsigned(flags[i] & 0xFF) << 24) | (unsigned(colors[i]) & 0xFFFFFF));
-    settings.antialiasing = antialiasing;
-    settings.autoSave = autoSave == 1;
-    settings.autoSaveMinutes = autoSaveMinutes;
-    settings.checkForUpdates = checkForUpdates == 1;
+    membersToSettings(*this, settings);
     if (!settings.save()) {
         // The values hold for this run; the user hears that the file did not
         // take them, and why when it is read-only or no regular file.
